Comparing whole result rows in the report tests is awkward. `rowsOf` covers every row but shows bare values and needs each column spelled out, while `recordOf` shows all columns with their names but only for the current row. When a comparison of several numeric columns fails, the output does not say which value belongs to which column.

Let a `rowsOf` column be written as `"*"` for all columns in record order. Let a trailing `=` ask for the `NAME=value` form, as in `"BANDA="` or `"*="`. Plain column names and `recordOf` must give what they give today.

Today `rowsOf` walks the query, passes each entry of `columns` to `fieldByName`, and appends what `shown` returns, separated by " | ". The output therefore holds values only. `recordOf` goes over the fields by index and builds `NAME=value` strings, but only for the row the cursor is on. A test that wants named values for a whole result has to drive the cursor itself and join the strings of each record, and a test that wants all columns has to type every name.

The column list is the natural place for the option. The signature of `rowsOf` is used by several report tests with ordinary names such as `SEQUENCIA_ABATE` and `BANDA`, and an extra parameter or a second function would need a new declaration. An entry is already a string, so `"*"` can stand for all columns, as it does in SQL, and a trailing `=` can ask for the form that `recordOf` already writes. Neither spelling should be the name of a real column in these queries, although I infer that from the names in use and have not checked each statement.

Take a current row whose only columns are `BANDA`, holding "A", and `STATUS`, holding null. With `{"BANDA", "STATUS"}` the present loop gives "A | null", and it still does afterwards. With `{"BANDA=", "STATUS="}` the present loop asks `fieldByName` for a field called "BANDA=", which throws a `DbError` because there is none. The new code takes the `=` off, looks up `BANDA`, and the row becomes "BANDA=A | STATUS=null". `{"*="}` gives that same string, and `{"*"}` gives "A | null".

One entry can now produce several values, so I put the interpretation of an entry into a helper, `valuesOf`, which returns the strings for the current row. `rowsOf` keeps its cursor loop and its joining, and only gains an inner loop over those strings. The `NAME=value` text moves into a small function, `named`, next to `shown`. `recordOf` then becomes a request for `"*="`, so the two functions cannot drift apart in how they write a named value. It still visits the fields in index order and still leaves the cursor alone.

For `"*"` I read the fields by index and do not expand it to names first. If a result has two columns of the same name, a lookup by name would probably return the same field twice, whereas the index reaches both. The name written before `=` comes from `fieldName()`, not from the test's own spelling, so `"banda="` would print the name as the result has it, provided that the lookup ignores case as `Table::columnIndex` does.

I keep the lookup inside the row loop, where it is now. Resolving the fields once before the loop would save some work, but it would also make an unknown column throw on an empty result, which currently just returns no rows. That would be a separate change of behaviour, and the cost hardly matters for test-sized results. A misspelled name with `=` after it still fails through `fieldByName`, with the error naming the field without the `=`.

The separator rule also stays: " | " is written only when `row` already has text, so a row that begins with an empty, non-null value still starts without a separator. Existing expectations may depend on that. The named form does not have this ambiguity, because `BANDA=` is text even when the value after it is empty.

A test should pin down the two-column row above in all four spellings, with a null among the values. It should also check that for a single-row result `{"*="}` equals the strings of `recordOf` joined by " | ", and that a mixed list such as `{"STATUS=", "*"}` keeps the order in which the entries are given. The decimal point needs no new handling, because both functions still create `PlainNumbers` before any value is formatted.

@@ -4,6 +4,9 @@
  * text; the report and legend then bind through the run's preparation routines before opening.
  * rowsOf and recordOf format values under the C locale while they run, so numbers use a dot
  * whatever the test program's locale.
+ *
+ * A column given to rowsOf is a field name, or "*" for all fields in record order. With "=" after
+ * it ("BANDA=", "*=") each value is written as "NAME=value", the form recordOf uses.
  */
 #include "ReportRows.h"
 
@@ -31,6 +34,29 @@
 std::string shown(const dbaccess::Field& field) {
     // Null is told apart from an empty string, which would show as nothing.
     return field.isNull() ? std::string("null") : field.asString().toStdString();
+}
+
+std::string named(const dbaccess::Field& field) {
+    return field.fieldName().toStdString() + "=" + shown(field);
+}
+
+// What one column of rowsOf stands for in the current row: one value for a field name, one per
+// field for "*"; a "=" at the end asks for the names as well.
+std::vector<std::string> valuesOf(dbaccess::Query& query, const char* column) {
+    QString name = QString::fromUtf8(column);
+    const bool withName = name.endsWith(QLatin1Char('='));
+    if (withName)
+        name.chop(1);
+    const auto write = withName ? named : shown;
+
+    if (name != QLatin1StringView("*"))
+        return {write(query.fieldByName(name))};
+
+    // By index, so that two fields of the same name are both read.
+    std::vector<std::string> values;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        values.push_back(write(query.field(i)));
+    return values;
 }
 
 std::unique_ptr<dbaccess::Query> withText(dbaccess::Connection& connection,
@@ -76,9 +102,11 @@
     for (query.first(); !query.eof(); query.next()) {
         std::string row;
         for (const char* column : columns) {
-            if (!row.empty())
-                row += " | ";
-            row += shown(query.fieldByName(QString::fromUtf8(column)));
+            for (const std::string& value : valuesOf(query, column)) {
+                if (!row.empty())
+                    row += " | ";
+                row += value;
+            }
         }
         rows.push_back(row);
     }
@@ -87,11 +115,6 @@
 
 std::vector<std::string> recordOf(dbaccess::Query& query) {
     const PlainNumbers plain;
-    std::vector<std::string> record;
     // Reads the current row only, in field order.
-    for (int i = 0; i < query.fieldCount(); ++i) {
-        const dbaccess::Field field = query.field(i);
-        record.push_back(field.fieldName().toStdString() + "=" + shown(field));
-    }
-    return record;
+    return valuesOf(query, "*=");
 }
